When a LICE_MemBitmap has to grow, Resize carries the old pixels over into the larger buffer, although a resize promises nothing about pixel contents. The copy is wasted work, and while it runs the old and new buffers can both occupy the heap, which hurts most with large pictures.

Growing should stop preserving old contents and should give up the old memory before asking for more. Sizes, return values, the quarter of headroom on growth, the fallback to the exact size and the 0 × 0 result on failure must stay as they are. Old pixel bytes may no longer survive a growing resize.

The cost sits in the branch of Resize that runs when a buffer exists and allocated_ is smaller than need. It calls std::realloc with grown + kAlignSpare bytes, and std::realloc is obliged to preserve the old block's contents. If the heap cannot extend the block in place, it has to find a second block, copy the old one into it and only then release the old one. During that copy the process holds both blocks.

Nobody can use what is preserved. The contract of LICE_IBitmap::Resize says that pixels are not kept in place or cleared, and the bytes would be of little value anyway, because a new width usually means a new row distance. Take a 100 × 100 bitmap with a line alignment of 4, which needs 40000 bytes, and resize it to 200 × 200. The old rows lie 100 pixels apart, while the new rows lie 200 apart, so the preserved bytes put two old rows into each of the first 50 new ones.

I therefore want the growing path to free the old block first and then call std::malloc for the new one. The alternative is to allocate the new block first and free the old one afterwards. That avoids the copy but still needs both blocks at once, and the high peak is half of the problem. The argument for keeping std::realloc is that it can sometimes extend a block cheaply in place. That depends on the heap and on what lies behind the block, whereas freeing first gives the allocator the same space to reuse and never asks for a copy.

The sizes requested must not change. A bitmap without a buffer asks for exactly need bytes, and a bitmap that outgrows its buffer asks for need / 4 * 5. Both cases can share one branch, because allocated_ is 0 whenever buffer_ is null, so allocated_ < need is true for a first allocation as well. The one thing to take care of is the order: whether this is a first allocation or a growth has to be decided from buffer_ before the block is freed, since std::free does not change the pointer itself.

The fallback stays too. Today, if std::realloc fails, the old block is freed and std::malloc is tried with just need bytes. In the new order the old block is already gone when the larger request is made, so that request has a better chance than before. If it still fails, the exact size is tried next. A first allocation has already asked for the exact size, so repeating the same request would be pointless, and I only retry when the first request was larger than need. If no block is obtained, allocated_ must return to 0, so that it never describes memory that does not exist.

The example shows that the accounting is the same. Going from 100 × 100 to 200 × 200 gives need = 160000 and grown = 200000. The present code calls std::realloc for 200063 bytes and sets allocated_ to 200000. The new code frees the block of 40063 bytes, calls std::malloc for 200063 and also ends with allocated_ at 200000. A further resize to 220 × 220 needs 193600 bytes, which fits, so the buffer stays where it is under both versions.

The width and height deserve a small rearrangement along with this. At present they are stored before any memory is obtained and reset to 0 at the end if buffer_ is null. Now that the bitmap gives up its block partway through Resize, I prefer to store the size once, after the outcome is known: w and h if there is a buffer, otherwise 0 and 0. The size computation uses only the parameters and rowMask_, so moving the assignments does not affect it. Negative, empty and oversized requests still free the buffer and end at 0 × 0.

The visible difference is in the contents after growth. Code that resizes to a larger bitmap and reads pixels before writing them may have found old bytes there, and now it finds indeterminate ones. The interface already rules out that use, and a first allocation has always returned uninitialised memory. Callers such as CopyBitmap and DecodePng probably write the whole surface after resizing, but that is worth checking.

A test should pin AllocatedBytes() through the sequence above: 40000, then 200000, then 200000 again, with the reported size matching each request and Pixels() on a 64-byte boundary every time. It should also check that an empty size leaves 0 × 0 with a null Pixels(), and that the next resize allocates the exact size without headroom. It should not compare old pixel values after growth. The failure paths are hard to force without replacing the allocator, so I would confirm those by reading the code.

@@ -10,6 +10,12 @@
 // of the editor, and small enough that the 5/4 growth and the spare bytes
 // cannot overflow.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
+
+// A fresh, uninitialised block with room for `bytes` bytes of pixels from the
+// first 64-byte boundary on, or null when the heap cannot provide it.
+unsigned char* AllocatePixels(std::size_t bytes) {
+    return static_cast<unsigned char*>(std::malloc(bytes + kAlignSpare));
+}
 }  // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, int lineAlign) {
@@ -39,8 +45,6 @@
     if (w == width_ && h == height_) {
         return false;
     }
-    width_ = w;
-    height_ = h;
     // Computed in 64 bits: a negative size gives no bytes, a huge one is refused
     // rather than wrapping round to a small buffer.
     std::uint64_t bytes = 0;
@@ -51,19 +55,22 @@
     }
     if (bytes > 0 && bytes <= kMaxBytes) {
         const std::size_t need = static_cast<std::size_t>(bytes);
-        if (buffer_ == nullptr) {
-            buffer_ = static_cast<unsigned char*>(std::malloc(need + kAlignSpare));
-            allocated_ = buffer_ != nullptr ? need : 0;
-        } else if (allocated_ < need) {
-            const std::size_t grown = need / 4 * 5;
-            void* moved = std::realloc(buffer_, grown + kAlignSpare);
-            if (moved != nullptr) {
-                buffer_ = static_cast<unsigned char*>(moved);
-                allocated_ = grown;
-            } else {
-                std::free(buffer_);
-                buffer_ = static_cast<unsigned char*>(std::malloc(need + kAlignSpare));
-                allocated_ = buffer_ != nullptr ? need : 0;
+        if (allocated_ < need) {
+            // A first buffer is exact; one that was outgrown gets a quarter more.
+            const std::size_t wanted = buffer_ != nullptr ? need / 4 * 5 : need;
+            // Pixels do not survive a resize, so the old buffer goes before the
+            // new one is asked for: nothing is copied, and the two never exist
+            // side by side.
+            std::free(buffer_);
+            buffer_ = AllocatePixels(wanted);
+            allocated_ = wanted;
+            if (buffer_ == nullptr && wanted > need) {
+                // No room for the spare quarter: settle for the exact size.
+                buffer_ = AllocatePixels(need);
+                allocated_ = need;
+            }
+            if (buffer_ == nullptr) {
+                allocated_ = 0;
             }
         }
     } else {
@@ -71,9 +78,8 @@
         buffer_ = nullptr;
         allocated_ = 0;
     }
-    if (buffer_ == nullptr) {
-        width_ = 0;
-        height_ = 0;
-    }
+    // Without a buffer the bitmap is 0 × 0, whatever was asked for.
+    width_ = buffer_ != nullptr ? w : 0;
+    height_ = buffer_ != nullptr ? h : 0;
     return true;
 }
